The queries in Service that read the held book structure each repeat the same steps. They check that a document is loaded, find the book and lesson, then walk the lesson's units for one attribute. AttackforMap and getFilmAnimation_Star carry the same search in slightly different shapes, and the lookup of a book's lesson list is also written twice. A change to how lessons or units are found therefore has to be repeated in several places. Please put each of these lookups in one place and make the queries easier to read. Results, warnings and the public interface must stay as they are.

The queries here do little work of their own, but each opens with the same preamble. AttackforMap, getAllLessonFileList and getFilmAnimation_Star all fetch document(), guard against null with a conditional expression, call findLesson and leave early when no lesson comes back. Two of them then build an attribute name from prefixStructureName and partName and loop over lesson->units until a name matches. What a query actually does with the value only starts after all that.

The cost shows most in AttackforMap. The splitting of the value sits inside the search loop, so the interesting code is nested one level too deep and needs a trailing return to stop the outer loop after the first match. getFilmAnimation_Star performs the same search with the test the other way round, as an equality check that returns directly. Both take the first attribute with the wanted name, but a reader has to compare two loop shapes to be sure of that.

The book lookup has the same problem on a smaller scale. BookStructure::findLesson calls constFind on books and compares the result with constEnd, and getTotalLessonforAttackBook does the same again just to take the size of the list. Both are answering one question: which lessons does this book have, if the book exists at all?

I settle on three small helpers in the anonymous namespace. lessonsOf takes a document and a book name and returns a pointer to the lesson list, or null for an unknown book. heldLesson looks in the held document and returns a lesson or null. heldUnit builds on heldLesson and returns a pointer to the text of one attribute, or null. Each level reuses the one below it, because heldLesson goes through findLesson, which itself uses lessonsOf. They stay local to this source file, so the class declaration does not change.

I considered having heldUnit return an already split QStringList, since both callers split on a comma. That would erase a difference that matters. AttackforMap treats an attribute with an empty value as nothing to do, because splitting it gives one empty piece and a needless warning. getFilmAnimation_Star has no such check, so an empty value gives it a list with one empty string. Returning the raw text leaves that decision with each caller.

I also considered std::optional<QString> for the unit text. A pointer fits better here, because findLesson already reports absence with a null pointer, and it makes no copy of the string object. The price is lifetime: the pointer leads into the held document and is only good until a later load replaces it. Both callers use it at once and return without going back to the event loop, so that is safe, and the helper's comment states the limit. The address is also sound in itself, because the loop binds by reference to the elements of the const list rather than to a temporary.

Take a lesson whose LessonStructure_game attribute is "a1=One,,b2", and call AttackforMap with the default prefix and the part name game. Today the outer loop skips other names, reaches this one and splits it into three pieces. It appends a1 with the title One, warns about the gap, appends b2 with an empty title and returns. With the helpers, heldUnit yields the same text, the same three pieces follow, and lessonS ends up with the same two items after the same single warning. The attribute name remains a local variable in AttackforMap because that warning prints it.

Now take an attribute that is present but empty. In AttackforMap the present code returns from inside the loop, leaving lessonS cleared. The new condition, a null pointer or an empty string, returns at the same point and leaves the same empty list. In getFilmAnimation_Star the same empty attribute still gives a list of one empty string, while an absent attribute gives an empty list. For a value such as "10,,20" the middle empty piece stays in position, which the price lookup by index needs. I keep the comment that says so next to the split.

The missing cases deserve the same care. Before any load, document() is null, so heldLesson returns null, AttackforMap leaves its cleared list, and getAllLessonFileList returns its untouched result. getTotalLessonforAttackBook keeps its own null check, since it needs the book's list and not a lesson, and still gives 0. A book with no lessons is distinct from an unknown book inside lessonsOf, which returns a pointer to an empty list for the first and null for the second, yet both count as 0, just as they do now.

One ordering detail has to survive. AttackforMap clears lessonS before it looks anything up, so an unknown lesson cannot leave the items of the previous call behind. That line stays first, ahead of the call to heldUnit. getAllLessonFileList only swaps its two lookup lines for a call to heldLesson. It still needs the whole lesson, because it goes through all the units rather than picking out one by name.

Nothing outside this source has to change. Pages call AttackforMap and getAllLessonFileList with the same arguments, and findLesson keeps its signature and its null result. I pass the book before the lesson id in the helpers, matching findLesson. The public queries take the lesson id first, and since both parameters are QString the compiler would not notice a swap, so I check that order at each call.

The existing tests should hold without changes. The most useful ones pin down where the two unit queries differ: an empty attribute, an absent attribute and a value with a gap, each asked through both AttackforMap and getFilmAnimation_Star. A case for an unknown lesson straight after a successful AttackforMap call would confirm that lessonS is emptied. Counting lessons for an unknown book and for a book without lessons covers the two ways lessonsOf can lead to 0.

@@ -72,6 +72,34 @@
         warnings->append(text);
 }
 
+// The lessons of one book, null without such a book; a book without lessons gives an empty list.
+const QList<BookStructure::Lesson> *lessonsOf(const BookStructure &doc, const QString &book)
+{
+    const auto it = doc.books.constFind(book);
+    return it == doc.books.constEnd() ? nullptr : &*it;
+}
+
+// A lesson of the held document, null when the document, the book or the lesson is missing.
+const BookStructure::Lesson *heldLesson(const QString &book, const QString &lessonId)
+{
+    const BookStructure *doc = Service::document();
+    return doc ? doc->findLesson(book, lessonId) : nullptr;
+}
+
+// The text of one unit attribute of a held lesson, null when anything on the way is missing. It
+// leads into the held document, so it is good only until a later load replaces that.
+const QString *heldUnit(const QString &book, const QString &lessonId, const QString &attribute)
+{
+    const BookStructure::Lesson *lesson = heldLesson(book, lessonId);
+    if (!lesson)
+        return nullptr;
+    for (const auto &[name, value] : lesson->units) {
+        if (name == attribute)
+            return &value;
+    }
+    return nullptr;
+}
+
 // Lessons are found by their Id; ids that do not run 1..n would make the lesson chooser offer a
 // lesson that does not exist, so they are reported.
 void checkNumbering(const QString &book, const QList<BookStructure::Lesson> &lessons, QStringList *warnings)
@@ -98,12 +126,12 @@
 
 const BookStructure::Lesson *BookStructure::findLesson(const QString &book, const QString &lessonId) const
 {
-    const auto it = books.constFind(book);
-    if (it == books.constEnd())
+    const QList<Lesson> *lessons = lessonsOf(*this, book);
+    if (!lessons)
         return nullptr;
     // The returned pointer leads into the document's own list and dies when a later load replaces
     // the document.
-    for (const Lesson &l : *it) {
+    for (const Lesson &l : *lessons) {
         if (l.id == lessonId)
             return &l;
     }
@@ -235,8 +263,8 @@
     const BookStructure *doc = document();
     if (!doc)
         return 0;
-    const auto it = doc->books.constFind(Model::getInstance().Spider_book_name);
-    return it == doc->books.constEnd() ? 0 : quint32(it->size());
+    const QList<BookStructure::Lesson> *lessons = lessonsOf(*doc, Model::getInstance().Spider_book_name);
+    return lessons ? quint32(lessons->size()) : 0;
 }
 
 void Service::AttackforMap(const QString &lessonId, const QString &bookName, const QString &partName,
@@ -245,29 +273,21 @@
     // Cleared before the lookup, so an unknown lesson or part leaves an empty list instead of the
     // previous call's items.
     lessonS.clear();
-    const BookStructure *doc = document();
-    const BookStructure::Lesson *lesson = doc ? doc->findLesson(bookName, lessonId) : nullptr;
-    if (!lesson)
+    const QString attribute = prefixStructureName + partName;
+    const QString *value = heldUnit(bookName, lessonId, attribute);
+    // Splitting an empty value would give one empty piece and a needless warning.
+    if (!value || value->isEmpty())
         return;
-    const QString attribute = prefixStructureName + partName;
-    for (const auto &[name, value] : lesson->units) {
-        if (name != attribute)
+    // "a1=One,,b2" gives a1 titled One, a warning for the gap, and b2 with an empty title.
+    const QStringList pieces = value->split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const LessonStructureModel item = LessonStructureModel::fromPiece(piece);
+        // A piece with no code would become a cell without a file.
+        if (item.name.isEmpty()) {
+            qWarning().noquote() << "Service: empty item in" << bookName << "lesson" << lessonId << attribute;
             continue;
-        // Splitting an empty value would give one empty piece and a needless warning.
-        if (value.isEmpty())
-            return;
-        // "a1=One,,b2" gives a1 titled One, a warning for the gap, and b2 with an empty title.
-        const QStringList pieces = value.split(QLatin1Char(','));
-        for (const QString &piece : pieces) {
-            const LessonStructureModel item = LessonStructureModel::fromPiece(piece);
-            // A piece with no code would become a cell without a file.
-            if (item.name.isEmpty()) {
-                qWarning().noquote() << "Service: empty item in" << bookName << "lesson" << lessonId << attribute;
-                continue;
-            }
-            lessonS.append(item);
-        }
-        return;
+        }
+        lessonS.append(item);
     }
 }
 
@@ -275,8 +295,7 @@
 {
     LessonFileList result;
     const Model &m = Model::getInstance();
-    const BookStructure *doc = document();
-    const BookStructure::Lesson *lesson = doc ? doc->findLesson(m.Spider_book_name, m.Spider_lesson_id) : nullptr;
+    const BookStructure::Lesson *lesson = heldLesson(m.Spider_book_name, m.Spider_lesson_id);
     if (!lesson)
         return result;
     // Book "geo", section 2 and lesson 3 give "books/geo2/lesson3/".
@@ -319,18 +338,10 @@
 QStringList Service::getFilmAnimation_Star(const QString &lessonId, const QString &bookName, const QString &partName,
                                            const QString &prefixStructureName)
 {
-    const BookStructure *doc = document();
-    const BookStructure::Lesson *lesson = doc ? doc->findLesson(bookName, lessonId) : nullptr;
-    if (!lesson)
-        return {};
-    const QString attribute = prefixStructureName + partName;
-    for (const auto &[name, value] : lesson->units) {
-        // Empty pieces are kept, so positions in the list match those in the attribute, which
-        // getFilmPrice relies on for its index.
-        if (name == attribute)
-            return value.split(QLatin1Char(','));
-    }
-    return {};
+    const QString *value = heldUnit(bookName, lessonId, prefixStructureName + partName);
+    // Empty pieces are kept, so positions in the list match those in the attribute, which
+    // getFilmPrice relies on for its index.
+    return value ? value->split(QLatin1Char(',')) : QStringList();
 }
 
 std::optional<quint32> Service::getFilmPrice(const QString &lessonId, int index, const QString &partName)
